Destroying a ChildProcess whose child was not waited for can hang. If the child started another process that still holds its standard output or error, the destructor blocks until that process ends too, although the child itself is already killed. A test that has finished, or failed early, should not be stuck there. Destruction should take only as long as the killed child needs to go. What Wait() returns should stay the same.

When status_ is empty, the destructor sends SIGKILL to pid_ and then calls Wait(). The contract of Wait() is to read both outputs to their ends and only then wait for the child. End of file on a pipe arrives when the last write end is closed, not when the child dies. A process that the child started inherits its standard output and error, and SIGKILL to pid_ does not reach that process. So the destructor kills the right process and then waits on one that it has not touched, with no limit on how long that takes.

Take a child run as /bin/sh -c "sleep 30 & echo ready; wait", with a test that reads "ready" and lets the object go out of scope. With the present lines the shell dies at once, but the sleep keeps both write ends open, so the destructor returns only when the sleep ends, up to 30 seconds later. If the background process were a server, it might not return at all. With the new lines the destructor kills the shell, collects it with waitpid and closes the read ends, and the sleep plays no part in it.

Draining the pipes makes sense in Wait(), because a running child that is blocked on a full pipe would not get to its exit, and because callers look at the output afterwards. Neither reason holds in the destructor. SIGKILL ends a child even while it is blocked in a write, and the text collected there would be destroyed with the object. I therefore want the destructor to do only the reaping half. That half already stands at the end of Wait() as a waitpid loop that repeats on EINTR, so I move it into a small local function, Reap, which both places call. A time limit on the draining would be the other way out, but it would need an arbitrary number and would still delay the destructor for output that nobody reads.

Wait() itself keeps its meaning. Reap returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal, so an exit with 3 still gives 3 and a SIGKILL still gives 137. The result is still stored in status_, which means that the destructor skips both the kill and the reaping after a completed Wait(). The two close calls stay after that block. They matter more now, since the read ends are normally still open when an unwaited child is destroyed. The process left behind is not killed, and its later writes to the pipe fail once the read ends are closed.

A test should start that shell command, read "ready", destroy the object and check that this takes far less than the 30 seconds of the sleep. A generous bound, such as 10 seconds, avoids trouble on a slow machine. It should also check that waitpid on the old pid then fails with ECHILD, which shows that the child was reaped and not left as a zombie.

@@ -20,6 +20,16 @@
 
 namespace tarvik::test {
 namespace {
+
+// Waits for the child `pid` to end and collects it, without a look at its pipes. Returns the exit
+// status. Death by a signal is reported as 128 plus its number, as shells do: SIGKILL gives
+// 128 + 9 = 137.
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 // Appends what `fd` has now; false at its end.
 bool ReadSome(int fd, std::string& into) {
@@ -91,7 +101,11 @@
 ChildProcess::~ChildProcess() {
   if (!status_) {
     kill(pid_, SIGKILL);
-    Wait();
+    // Not Wait, which reads the pipes to their ends: a process that the child started may still
+    // hold the write ends, and end of file would then come only when that process ends as well.
+    // The killed child needs no draining to die, even if it was blocked on a full pipe, and nobody
+    // can ask for the output any more.
+    Reap(pid_);
   }
   close(out_);
   close(err_);
@@ -171,12 +185,7 @@
       err_ = -1;
     }
   }
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL gives 128 + 9 =
-  // 137.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = Reap(pid_);
   return *status_;
 }
 
